Copy, LeftShift and RightShift give wrong words when the destination partly overlaps the source in the direction that the loop does not expect. Moving a number up by whole words in its own buffer with Copy or LeftShift, or down with RightShift, overwrites source words before they are read, and RightShift can then return the wrong shifted-out bits. All three operations should give the result that separate buffers would give, however the two ranges overlap. This lets a caller scale a number by more than 31 bits in place, without a scratch buffer. Calls on separate or identical ranges must keep their results.

Copy and LeftShift walk from word 0 upwards, while RightShift walks from the top word down. Each loop reads one source word and writes one destination word per step. That is correct when the two arrays are separate, and also when a and b are the same pointer, because each word is read before its own slot is written. It goes wrong when the destination is offset so that a write lands on a source word that the loop has still to read.

The unfortunate part is that the broken offsets are the useful ones. A shift count is limited to 31 bits, so multiplying by a larger power of two means moving the number up by some whole words and shifting by the remaining bits. The natural call for that is LeftShift with a a few words above b in the same buffer, which is exactly the case where a bottom-up walk destroys its input. RightShift has the mirror problem, because dividing by a large power of two puts a below b while the loop runs from the top.

Take a three-word buffer x = {0x80000001, 2, 0} and call LeftShift(x + 1, x, 4, 2). Today the first step writes 0x10 into x[1], which is also b[1]. The second step then reads 0x10 instead of 2 and stores 0x108 in x[2]. The right value is 0x28, made of 2 shifted left by four plus the 8 carried from the low word. With the new walk the top word is handled first, so x[2] becomes 0x28, x[1] becomes 0x10 and the call returns 0.

RightShift also gets its return value wrong. With x = {0, 0x21, 0x43} and RightShift(x, x + 1, 4, 2), the present loop first writes 4 into x[1] and then reads that 4 as b[0]. It leaves x[0] at 0x30000000 and returns 0x40000000. The correct answers are 0x30000002 in x[0] and 0x10000000 returned, and the new bottom-up path gives both. The middle word is 4 either way, so a test that looks only at that word would miss the fault.

Copy shows the simplest form. Copying three words from x to x + 1 in {1, 2, 3, 0} spreads the first word and gives {1, 1, 1, 1} today. Walking downwards gives {1, 1, 2, 3}.

The fix is to choose the walking direction from the overlap. I want one small helper in an unnamed namespace that answers whether one pointer lies strictly above the start of an n-word range and before its end. Copy and LeftShift ask whether a starts inside b, and RightShift asks the reverse question, whether b starts inside a. Every other arrangement keeps the direction it has now, because the existing direction is already safe there.

I considered staging the source in a WordBuf, but that allocation can fail, and these operations have no way to report it: Copy returns nothing, and the shifts return the bits shifted out. It would also make simple word loops pay for a heap buffer. The standard memmove would cover Copy, but it cannot carry bits between words, so the shifts would still need the direction test. Using the same test in all three places keeps the rule uniform.

The comparison needs some care, since a and b often come from different arrays and the built-in less-than on unrelated pointers has an unspecified result. std::less gives a total order over pointers, so the helper uses it and the file includes <functional>. For n = 0 the range is empty and the helper returns false, which matters because the overlapping paths read b[n - 1] or b[0] before their loops. Reaching those paths therefore guarantees at least one word.

In the reversed LeftShift, each stored word needs the current source word and the one below it. I keep the current word in a local and load the one below before storing, so no source word is read again after its slot might have been overwritten. The bits that leave the top are taken from b[n - 1] before any store, so the return value has the same meaning as in the ordinary loop. RightShift does the same from the bottom, taking its return value from b[0] first.

A shift count of zero needs separate handling, because a complementary shift by 32 is undefined for a 32-bit word. Today that is decided twice per word inside each loop. Sending s == 0 to Copy and returning 0 gives the same words and the same result, picks up the overlap handling for free and leaves both walks with plain expressions. This case is a live one: the division code computes its shift as 32 minus the significant bits of the top divisor word, which is 0 when that word already has its top bit set. The early return of 0 for s >= 32, with nothing written, stays as it is.

Existing callers should see no difference. The division code shifts between what are probably separate working buffers, and for those the helper returns false and the original order applies. The operations still write exactly n words, so after an upward move the vacated low words keep their old content, and a caller who wants a true multiplication has to zero them. In the LeftShift example above, x[0] remains 0x80000001.

Tests should pin the three examples, including the return values, and then compare overlapping calls with the same calls on separate buffers. Offsets of one word and of n - 1 words, in both directions, with s at 0, 1 and 31 would exercise both walks and the zero-shift route. A case with a == b and one with ranges that merely touch would fix the boundaries of the overlap test, and n = 1 would check that the reversed paths are not needed for a single word. The comment at the top of the file should also state that these operations accept overlapping operands, so that callers can rely on it.

@@ -3,15 +3,31 @@
 // additions, shifts, comparisons, single-word products and byte
 // conversions). Division, reduction and exponentiation live in
 // BigNumOp_mod.cpp.
+// Copy, LeftShift and RightShift accept operands that overlap in any way, so
+// a number can be moved by whole words inside its own buffer.
 #include "utility/crypto/rsa/BigNumOp.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "utility/crypto/rsa/WordBuf.h"
 
 namespace tok::rsa {
 
 using DWord = std::uint64_t;
+
+namespace {
+
+// True when p points into the n words at base, but not at base itself. Writing upwards from p while
+// reading upwards from base would then overwrite words before they are read. False for n = 0.
+bool StartsInside(const Word* p, const Word* base, WordCount n)
+{
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const Word*> before{};
+    return before(base, p) && before(p, base + n);
+}
+
+}  // namespace
 
 void BigNumOp::SetZero(Word* a, WordCount n) const
 {
@@ -46,6 +62,12 @@
 void BigNumOp::Copy(Word* a, const Word* b, WordCount n) const
 {
     if (a == b) return;
+    if (StartsInside(a, b, n)) {
+        // Walks from the top word down. Copying {1, 2, 3} one word up inside {1, 2, 3, 0} gives
+        // {1, 1, 2, 3}.
+        for (WordCount i = n; i > 0; --i) a[i - 1] = b[i - 1];
+        return;
+    }
     for (WordCount i = 0; i < n; ++i) a[i] = b[i];
 }
 
@@ -102,13 +124,29 @@
 Word BigNumOp::LeftShift(Word* a, const Word* b, unsigned int s, WordCount n) const
 {
     if (s >= 32) return 0;
+    if (s == 0) {
+        // Handled apart because shifting a 32-bit word by 32 is undefined.
+        Copy(a, b, n);
+        return 0;
+    }
+    // On both paths the return value holds the top s bits of b[n-1] in its low bits.
+    if (StartsInside(a, b, n)) {
+        // Walks from the top word down, and loads the word below before each store.
+        Word w = b[n - 1];
+        const Word top = w >> (32 - s);
+        for (WordCount i = n; i > 1; --i) {
+            const Word below = b[i - 2];
+            a[i - 1] = (w << s) | (below >> (32 - s));
+            w = below;
+        }
+        a[0] = w << s;
+        return top;
+    }
     Word out = 0;
     for (WordCount i = 0; i < n; ++i) {
         const Word w = b[i];
-        // s == 0 is handled apart because shifting a 32-bit word by 32 is undefined. The return
-        // value holds the top s bits of b[n-1] in its low bits.
-        a[i] = s == 0 ? w : (w << s) | out;
-        out = s == 0 ? 0 : w >> (32 - s);
+        a[i] = (w << s) | out;
+        out = w >> (32 - s);
     }
     return out;
 }
@@ -116,13 +154,30 @@
 Word BigNumOp::RightShift(Word* a, const Word* b, unsigned int s, WordCount n) const
 {
     if (s >= 32) return 0;
+    if (s == 0) {
+        // Handled apart for the same reason as in LeftShift.
+        Copy(a, b, n);
+        return 0;
+    }
+    // On both paths the bits shifted out of b[0] come back in the top of the returned word.
+    if (StartsInside(b, a, n)) {
+        // Walks from the lowest word up, and loads the word above before each store.
+        Word w = b[0];
+        const Word bottom = w << (32 - s);
+        for (WordCount i = 1; i < n; ++i) {
+            const Word above = b[i];
+            a[i - 1] = (w >> s) | (above << (32 - s));
+            w = above;
+        }
+        a[n - 1] = w >> s;
+        return bottom;
+    }
     Word out = 0;
-    // Walks from the top word down. The bits shifted out of b[0] come back in the top of the
-    // returned word.
+    // Walks from the top word down.
     for (WordCount i = n; i > 0; --i) {
         const Word w = b[i - 1];
-        a[i - 1] = s == 0 ? w : (w >> s) | out;
-        out = s == 0 ? 0 : w << (32 - s);
+        a[i - 1] = (w >> s) | out;
+        out = w << (32 - s);
     }
     return out;
 }
